The workspace saving benchmark runs a fixed five launches and reports their medians. On a busy shared machine five first saves can be too few for a steady median, and while I work on the save a single launch would do, but today I have to rebuild the program to change the number. Let me pass `--launches <count>` on the command line, with five when it is absent. Refuse a missing or unusable count with a message and exit code 4 before measuring. The summary should also give the range of the first save's processor times across the launches.

The parent process runs the measured launches in a loop bounded by `kLaunches`, a `constexpr int` of 5 in `main`, and the summary prints the same constant next to its medians. The only argument that `main` checks in these lines is `--launch`, which turns the process into one of the children. So the sample size of the benchmark is a compile-time decision, and the comment at the top of the program says as much: the parent runs five of these.

That number matters more here than in a benchmark that repeats a step many times in one process. Each launch has exactly one first save, and the first save is what carries the 16 ms target. Five launches therefore give five samples, and the middle one decides the printed figure. On a loaded machine I want more samples, while during work on the save itself I want one launch and a quick answer. Neither is possible now without changing the constant and building again.

I make the count an argument of the parent, `--launches <count>`, and keep 5 as its default, so a run without the argument starts as many launches as before. An environment variable would also work, but the program already takes its mode from the command line, and its header comment already has a sentence about arguments where the new one belongs. The two names do not collide: `QStringList::contains` compares whole elements, so `--launches` does not satisfy the check for `--launch`. The children are started with `--launch` alone, so they never meet the count.

The parsing goes into a small function, `launchCount`, which returns a `std::optional<int>`. Without the argument it returns 5. With it, the function reads the next element through `QStringList::value`, which gives an empty string when nothing follows, and `toInt` then reports failure. A result below 1 is refused as well, because zero launches would leave the vectors of figures empty and the summary would have nothing to describe. I set no upper limit, since a long run is the caller's own choice.

Falling back to five on a bad count would be the easier path, but then a typing mistake would cost a full run and give a result that looks like the one asked for. Instead `main` prints one line to stderr and returns 4. It does so right after the `--launch` check and before the platform with the secret store is made, so a refused run measures nothing. The code has to differ from the other exit codes of `main`, so that a script can tell a wrong argument from a missed target.

For example, `--launches 20` is silently ignored under the present lines: the loop runs five times and the summary says 5 launches. Under the new lines the loop runs 20 times and the summary says 20. `--launches 0`, `--launches many` and a bare `--launches` also give five launches today, and each of them ends with exit code 4 afterwards.

A free count raises the question of how many launches are enough, and a median alone does not answer it. I therefore add a line under the first save's figures with the smallest and largest value of `firstProcessor` and of `firstThread`, taken with `std::minmax_element`. If five launches give 5, 6, 7, 20 and 21 ms in events, the present summary shows only 7.0, while the new line adds 5.0 to 21.0 and tells me to run more. Dereferencing both iterators is safe, because the count is at least 1 and the summary is reached only after each launch has added its figures. `bench::median` takes the element at half the size, so with an even count it reports the upper of the two middle values; I leave that alone, and the range makes it easier to notice.

A check of this change should pin down the cases of `launchCount`: no argument gives 5, a count of 1 or 20 is taken as it stands, and zero, a negative number, a word and a missing value are refused. It should also confirm that `--launch` still runs a single launch, and that with one launch both ends of the range equal the median. The header comment has to change too, since a fixed five is no longer true.

@@ -27,7 +27,10 @@
 // (load 53 to 55): first save 5.4 ms in events, 6.9 ms the whole thread, longest turn 6.7 ms, longest loop pass
 // 7.6 ms; later saves 1.1 ms, longest turn 1.7 ms, loop pass 4.2 ms; plain QTextEdit 59.4 ms.
 //
-// Arguments: "--launch" runs one launch and prints its figures (the parent runs five of these).
+// Arguments: "--launch" runs one launch and prints its figures (the parent runs several of these).
+// "--launches <count>" sets how many the parent runs, five when it is not given: more of them steady the medians
+// on a busy machine, a single one is a quick look. A count that is not a whole number of at least 1 ends the
+// program with exit code 4 before anything is measured.
 #include "EditorBench.h"
 #include "core/account/Account.h"
 #include "platform/Platform.h"
@@ -419,6 +422,22 @@
     return latest ? 0 : 1;
 }
 
+/// How many launches the arguments ask for: five when they do not say, nothing when what follows "--launches" is
+/// not a whole number of at least 1.
+std::optional<int> launchCount(const QStringList& arguments)
+{
+    constexpr int kDefaultLaunches = 5;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--launches"));
+    if (option < 0)
+        return kDefaultLaunches;
+    bool whole = false;
+    // A missing count reads as an empty text, which is no number.
+    const int count = arguments.value(option + 1).toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 /// The file side alone: saves that wait for the file, and restores, in this process.
 bool fileSide()
 {
@@ -466,6 +485,11 @@
     WatchedApplication application(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--launch")))
         return launch();
+    const std::optional<int> launches = launchCount(QCoreApplication::arguments());
+    if (!launches) {
+        std::fprintf(stderr, "--launches takes a whole number of at least 1.\n");
+        return 4;
+    }
 
     Platform platform;
     platform.secretStore = std::make_shared<LibsecretStore>();
@@ -480,11 +504,10 @@
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     bool met = fileSide();
 
-    constexpr int kLaunches = 5;
     std::vector<double> plain, firstProcessor, firstTurn, firstDisk, laterProcessor, laterTurn, firstThread,
         laterThread, firstPass, laterPass;
     bool latest = true;
-    for (int i = 0; i < kLaunches; ++i) {
+    for (int i = 0; i < *launches; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch")});
@@ -521,10 +544,15 @@
     const double first = bench::median(firstProcessor);
     const double reference = bench::median(plain);
     std::printf("save brought by an edit, 1 MB draft, history of 100, real secret store, %d launches (medians):\n",
-                kLaunches);
+                *launches);
     std::printf("  first save after launch: GUI thread %.1f ms processor in events, %.1f ms the whole thread (target "
                 "<= 16 ms), longest turn %.1f ms, longest pass of the main loop %.1f ms\n",
                 first, bench::median(firstThread), bench::median(firstTurn), bench::median(firstPass));
+    // A launch has one first save only: how far these lie apart tells whether the launches were enough.
+    const auto [leastEvents, mostEvents] = std::minmax_element(firstProcessor.begin(), firstProcessor.end());
+    const auto [leastThread, mostThread] = std::minmax_element(firstThread.begin(), firstThread.end());
+    std::printf("    across the launches: %.1f to %.1f ms processor in events, %.1f to %.1f ms the whole thread\n",
+                *leastEvents, *mostEvents, *leastThread, *mostThread);
     std::printf(
         "  later saves: GUI thread %.1f ms processor in events, %.1f ms the whole thread, longest turn %.1f ms, "
         "longest pass of the main loop %.1f ms\n",
